Building with NLP_IT_PLAIN_PATHS=1 is meant to turn the module's fast paths off, but word to phone ignores it. Coda consonants from looked-up transcriptions are still marked while their phones are named, so the general mark pass is never exercised on them. The option should leave that marking to the mark pass, with the same resulting tree. Default builds must behave as they do now.

The no-release mark has two routes. In `makeSyllable`, a phone with `named.coda` set that follows the syllable's first vowel gets its name and `kNoReleaseMark` in a single `call.set`. Syllables that were not cut from a transcription depend on the mark pass. `MadeSyllables` exists so that the pass can skip the syllables that `makeSyllable` has already marked, and the pass does not run at all until recording starts. The first route is therefore a shortcut for the second. The module has a build option for exactly this case: NLP_IT_PLAIN_PATHS=1 turns each shortcut off so that the tests can run both ways. Nothing in this marking code consults that option.

As a result, a difference between the two routes could go unnoticed. The plain build takes the same shortcut as the default build, so comparing the two says nothing about the mark pass on looked-up words.

I define one constant, `kMarkAsNamed`, from the macro and test it in three conditions. In a plain build, `makeSyllable` stores the bare IPA name, `add` remembers no syllable, and the entry point starts recording unconditionally so that the pass runs. All three are needed. If only the inline mark were disabled, recorded syllables would be skipped and stay unmarked, and a tree with no earlier syllables or phoneme items would probably get no pass at all. I prefer a `constexpr bool` to `#if` blocks because both variants are then compiled in every build. The macro arrives through `stage_common.h`, which already includes `plain_paths.h`, so no new include is needed.

Take the transcription "p-a1-t" in a tree without syllables or phoneme items, and suppose that `namePhone` reports t as a coda consonant with the IPA value "t". Under the present lines, the last phone is set once, to "t" followed by U+031A, whatever the option says. Under the new lines, the default build does the same. The plain build first sets "t", and the mark pass should then replace it with the marked name. The digit on "a1" gives tone "1" either way, since the tone does not depend on the constant.

The two builds can differ when the host runs out of memory. In the plain build a failure while marking can leave a bare name, whereas the inline route would leave the phone without a name. Either failure goes through `call.set`, which records lost work, so the stage still reports UTILS_NO_MEMORY. A test should run one transcription with consonants before and after the vowel, plus a syllable without a vowel, and expect identical names and tones in both builds. It should also include a phoneme item, so that looked-up and host-made syllables mix. Any test that counts host calls still has to be checked against the plain build, because marked phones are now set twice there.

@@ -21,10 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a coda consonant gets its mark as its phone is named: a shortcut for the mark pass. With the
+// fast paths turned off (NLP_IT_PLAIN_PATHS) the mark is left to the mark pass, which then always runs.
+constexpr bool kMarkAsNamed = NLP_IT_PLAIN_PATHS == 0;
+
 // The syllables this call cut from transcriptions, in the order it made them, up to a fixed number. Their
 // phones are marked as they are made, so the mark pass has nothing to do for them and passes them over. A
 // syllable not in the list (made before recording started, or after the list filled up) is simply marked
-// again, which changes nothing: a marked name no longer matches the coda list.
+// again, which changes nothing: a marked name no longer matches the coda list. Without kMarkAsNamed the
+// list stays empty, and the mark pass passes none of them over.
 class MadeSyllables {
   public:
     // Until recording starts, the mark pass is not going to run, and nothing needs remembering.
@@ -32,7 +37,7 @@
     bool recording() const { return recording_; }
 
     void add(Item* syllable) {
-        if (recording_ && count_ < kCapacity) items_[count_++] = syllable;
+        if (kMarkAsNamed && recording_ && count_ < kCapacity) items_[count_++] = syllable;
     }
 
     // Whether the syllable is the next one made here; the mark pass meets them in the order made.
@@ -55,7 +60,7 @@
 // Syllables and phones are spans of the transcription buffer, so neither has a length limit and nothing
 // is copied per syllable or phone. A phone's stress digit (its last character) stresses the syllable,
 // whose tone is set once its phones are made; the coda consonants after the syllable's first vowel get
-// their mark as they are named.
+// their mark as they are named, or from the mark pass when kMarkAsNamed is off.
 void makeSyllable(StageCall& call, Item* word, const Tags& tags, const char* text, size_t length,
                   MadeSyllables& made) {
     Item* syllable = call.addTagged(word, tags.syllable);
@@ -75,7 +80,7 @@
             Item* item = call.addTagged(syllable, tags.phone);
             const PhoneName named = namePhone(phone, phoneLength);
             if (item != nullptr) {
-                if (vowelSeen && named.coda) {
+                if (kMarkAsNamed && vowelSeen && named.coda) {
                     const char16_t marked[] = {named.ipa[0], kNoReleaseMark, 0};
                     call.set(item, call.names.name, marked);
                 } else {
@@ -201,11 +206,12 @@
     if (processor == nullptr || root == nullptr) return 0;
     const Tags tags{WordTagName(), PhonemeTagName(), SyllableTagName(), PhoneTagName()};
     // The mark pass has work only for syllables this call does not mark as it makes them: those already
-    // in the tree and those the host makes for phoneme items. Without either it is passed over.
+    // in the tree and those the host makes for phoneme items. Without either it is passed over, unless
+    // the fast paths are off: then it marks the syllables made here as well.
     StageCall call(processor, {&FeatureNames::tag, &FeatureNames::name, &FeatureNames::lang,
                                &FeatureNames::ph, &FeatureNames::tone});
     MadeSyllables made;
-    if (utt_walk_next_tag(root, root, 1, tags.syllable) != nullptr) made.startRecording();
+    if (!kMarkAsNamed || utt_walk_next_tag(root, root, 1, tags.syllable) != nullptr) made.startRecording();
     {
         Transcription buffer;
         // Without a buffer no word can be looked up; the tree is left as it was.
